Text files saved as UTF-16, which many spreadsheets and editors on Windows offer as "Unicode text", are not understood when their contents are converted to UTF-8. The two marker bytes at the start come out as "ÿþ" or "þÿ", and the zero half of each plain letter or digit stays in the text, so a point list in that form probably cannot be imported. Text that begins with a UTF-16 byte-order mark, in either byte order, should come out as proper UTF-8 without the mark. Text without such a mark must convert exactly as it does today.

utf8Text knows one byte-order mark, the three bytes EF BB BF, which it erases. After that it works sequence by sequence: valid UTF-8 is copied and any other byte is read as Windows-1252. Nothing in it considers a text whose characters are two bytes wide, although such a text usually announces itself with FF FE (little-endian) or FE FF (big-endian). The points import feeds the bytes of a user's file straight into this function, so a UTF-16 file reaches the parser in a damaged form.

A short input shows the damage. The bytes FF FE 31 00 2C 00 are the text "1," in little-endian UTF-16. Today FF and FE are not valid UTF-8, so they become ÿ and þ, two bytes each. The bytes 31, 00, 2C and 00 are all valid one-byte sequences, so they are copied, zeros included. The result is eight bytes, "ÿþ1", a zero, a comma and another zero, where two bytes are wanted. With the new lines the mark selects little-endian order, the units are 0031 and 002C, and the result is exactly "1,".

I want the mark alone to decide. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread input that converts in some defined way today. A Windows-1252 text that really starts with "ÿþ" or "þÿ" will now be read differently, but I accept that because those two characters are a very unlikely opening for survey data. Every other input still goes through the existing path, including the removal of the UTF-8 mark.

The check belongs in utf8Text, not in readFileBytes, because the file's design keeps fetching raw bytes apart from decoding them, so that a caller can inspect the bytes in between. Decoding inside the reader would change what the GML command receives, since it passes the raw bytes to a decoder of its own. Extending utf8Text also lets the points import benefit without any change to its call, and the signature stays as it is.

The decoder itself is a helper in the anonymous namespace, utf16Text. It builds each unit from two bytes in the chosen order, reading them as unsigned because char may be signed. It then passes the character to appendUtf8, so the UTF-8 encoding remains in one place. That function has to grow, though: its last branch writes three bytes for anything from 0x800 upwards, which is right only below 0x10000. UTF-16 reaches characters above that through surrogate pairs, so I bound the three-byte branch and add a four-byte one. The comment saying that three bytes are enough has to change with it.

Pairs are the part most easily got wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate at the end, a high one followed by something other than a low one, and a low one on its own are all malformed. Each becomes U+FFFD, and the unit that follows is still decoded normally, so one bad unit does not swallow its neighbour. Throwing would be out of keeping with a function that so far turns any bytes into some text.

Two length cases also matter. A text consisting only of the mark gives an empty string, and an odd byte left at the end cannot form a unit, so it is dropped. The loop and the lookahead for the second half of a pair both check that two whole bytes are available before reading them. Line endings need no special treatment, because carriage return and line feed are ordinary units here.

A test should pin "1," in both byte orders, an accented letter such as E9 00 after FF FE giving C3 A9, the surrogate pair above, an unpaired surrogate before a normal letter, the bare mark and the odd final byte. It should also confirm that a lone FF still becomes ÿ, and that text with the UTF-8 mark loses only that mark.

@@ -3,7 +3,8 @@
  * layers, flattening arcs, asking for numbers, and reading files as text. The unit choice is made
  * in two steps, first a decision from the drawing's state and later its application inside the
  * caller's transaction. File input likewise separates fetching raw bytes from turning them into
- * UTF-8, so a caller can inspect the bytes in between. No state is kept between calls.
+ * UTF-8, so a caller can inspect the bytes in between; a UTF-16 byte-order mark is honoured in the
+ * second step only. No state is kept between calls.
  */
 #include "tessaro/commands/geo_drawing.h"
 
@@ -179,27 +180,62 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Three bytes are enough here, since the caller passes only 16-bit table entries or single byte
-// values.
+// Windows-1252 characters need three bytes at most; the fourth is for those that UTF-16 writes as
+// a surrogate pair.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
-  }
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 text that starts at byte `i`, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16Text(const std::string& s, std::size_t i, bool bigEndian) {
+  const auto unit = [&](std::size_t k) {
+    const char32_t first = static_cast<unsigned char>(s[k]);
+    const char32_t second = static_cast<unsigned char>(s[k + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may open a pair, and only a low one may complete it.
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
 
-// Encoding is decided sequence by sequence, so a text mixing both encodings still converts. Valid
+// A leading UTF-16 byte-order mark settles the encoding of the whole text. Without one it is
+// decided sequence by sequence, so a text mixing UTF-8 and Windows-1252 still converts. Valid
 // UTF-8 is copied unchanged and any other byte is read as Windows-1252. A lone 0xE9 followed by a
 // space looks like a three-byte lead, fails the continuation test and comes out as 0xC3 0xA9.
 std::string utf8Text(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16Text(bytes, 2, false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16Text(bytes, 2, true);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   std::string out;
   out.reserve(bytes.size());
